The channel tests read message numbers from the simulator's record of posts and collect blocks on the same thread that posts them. That is not how a host works: it takes a message from its queue, reads the number and collects the block, possibly while module threads are still posting. Make the tests cover that path. They should show that the longest accepted data arrives whole, that several waiting blocks can be collected in any order and return to their pool classes, and that nothing is lost, mixed up or numbered twice when two threads post at once.

The fixture gets at a message through `LastPost`, which returns the newest entry of `sim::PostedMessages()`, and `LastNumber` takes the number out of that entry. This is a record kept for tests, and it contains refused posts as well. A real host has no such record. It has a queue, and the number it works with is the one in the message it takes from that queue. A test built on `LastNumber` therefore shows what the module sends, but not that a host can follow the message to its data.

The part I want to cover is the host's own sequence: take the oldest message, read its number and media, probe for the length, then fetch into a buffer of that size. `sim::GetMessage` takes the oldest message from the calling thread's queue, and QEN.h supplies `QEN_MessageNumber` and `QEN_MessageMedia` to unpack the parameters. Everything needed already exists, so the module does not have to change for these tests.

I put the sequence into two fixture helpers. `Collect` takes a number, calls `GetModuleData` without a buffer to learn the size, and fetches into a string of exactly that size. `Receive` takes a message from the queue and calls `Collect` when the media is not `kMediaNone`. They are separate because one of the new tests has to choose the order of collection itself, while the others should follow the queue.

`Collect` needs a sensible failure path. A probe that finds nothing answers -1, and converting that to a size would ask for an enormous string. So a size of zero or less adds a failure that names the number, and the helper returns an empty string. I do not use an `ASSERT_` macro there because those macros return without a value, which a function returning a string cannot do. The comparison in the calling test then fails too, which does no harm.

`Receive` uses a time-out of 0 and returns false for an empty queue. That keeps the tests independent of how a timed wait behaves under the virtual clock, and it gives a direct way to say that no further message has arrived. It also assigns `data` every time, so a message without a block cannot show the bytes of the one before it when a test reuses the same `Received` object.

The test of refused data currently ends by checking that the next post has number 3. That establishes the numbering, but not whether the longest accepted data reaches the host intact. With `Receive`, the first message must bring 4087 characters `x`, and the second must carry number 3. A third call must then find the queue empty, so a refusal that still reached the host would be noticed.

The wrap test collects with `GetModuleData(2, buffer, sizeof(buffer), &length)`, where 2 is written out by hand. For the post of "new!" that call returns 0, sets `length` to 4 and yields the four bytes. Under the new lines the number comes from the queue instead: `Receive` takes the message, reads 2, probes 4, and fetches into a string of four characters. The text compared is still "new!", and the fetch must still return 0, because `Collect` checks it.

That test can also say more about memory at this point. Before the collection one block is free, namely the replaced one, and the new block is still waiting. After it both are back in the same class, so the free count must be 2. Seeing the count go from 1 to 2 shows that the replacement and the collection each returned one block.

The next gap is several blocks waiting together. The pending table is a map keyed by message number, so the order of collection should not matter, and this deserves a test of its own. I post 5 bytes, 1500 bytes and a text of 1500 characters, which get the numbers 2, 3 and 4, and collect them in the order 4, 2, 3. Number 4 must give 3000 bytes, since each character takes two, and the count of waiting blocks must drop by one each time.

The sizes are chosen so that the three blocks come from different pool classes: 1024, 2048 and 4096 bytes. Each class has no free block before its collection and exactly one after it. If a block went back to the wrong class, at least one of those counts would be wrong. I keep well away from the class limits, because this test is about order and ownership, and whether the allocation adds a few bytes of its own should not influence it.

The most valuable case is a host that collects while others post. ModuleBase.h says that a block is stored and its message posted under one hold of `pendingLock`. If that ever stopped being so, a fast host could take a message and find nothing under its number. A single thread cannot reveal this, because there the post has always returned before the collection begins. So two threads post 100 records each, and the test thread, which the fixture already makes the host, collects at the same time.

The loop has to end without losing the last messages and without hanging when something fails. It reads `running` before it empties the queue, so once it sees 0, all posts have been made and the final round picks them up. Waiting until 200 messages have arrived would be shorter, but a single lost post would turn a failed test into an endless one. The posting threads use `EXPECT_EQ`, so a refused post does not stop them from decrementing the counter.

The order between the two threads is not fixed, and the test must not assume one. Within one thread it is fixed: "a0" is posted before "a1", and the queue keeps that order. I therefore sort the records by their first letter and compare each list with its own sequence. All 200 numbers must differ and run from 2 to 201, which shows that two threads never get the same number. The total stays far below the queue's quota of 10000, so no post should be refused.

A race test can pass by luck even when the locking is broken, so it is no proof, but with the present locking it should never fail by chance. I considered sleeps to force particular interleavings and decided against them, since they would slow the test and still guarantee nothing. The numbers that come from the simulator's record keep their place in the other checks, because only the record contains refused posts.

@@ -1,8 +1,10 @@
 // The host message channel: numbering, packing, the pending table and the collection protocol.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,35 @@
     return posts.empty() ? sim::PostedMessage{} : posts.back();
   }
   static uint32_t LastNumber() { return QEN_MessageNumber(LastPost().wParam); }
+
+  // A message as the host gets it, with the bytes of its block (empty when it announces none).
+  struct Received {
+    uint32_t number = 0;
+    std::string data;
+  };
+  // Collects as a host does: a probe for the length, then a fetch into a buffer of just that size.
+  static std::string Collect(uint32_t number) {
+    const int32_t size = GetModuleData(number, nullptr, 0, nullptr);
+    if (size <= 0) {
+      ADD_FAILURE() << "no data waits under number " << number;
+      return {};
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    uint32_t length = 0;
+    EXPECT_EQ(0, GetModuleData(number, data.data(), static_cast<uint32_t>(size), &length));
+    EXPECT_EQ(data.size(), length);
+    return data;
+  }
+  // Takes the oldest message from the calling thread's queue and collects its block; false when
+  // the queue is empty.
+  static bool Receive(Received* received) {
+    sim::PostedMessage post;
+    if (!sim::GetMessage(&post, 0)) return false;
+    received->number = QEN_MessageNumber(post.wParam);
+    const bool hasBlock = QEN_MessageMedia(post.lParam) != kMediaNone;
+    received->data = hasBlock ? Collect(received->number) : std::string();
+    return true;
+  }
 };
 
 // The first post takes 2 and the loop the 32765 numbers from 3 to 32767. The next post starts
@@ -102,6 +133,13 @@
   Module().NotifyCorvale(kMessageEnforcement, kCommandNoEnforcement, nullptr, 0);
   // The three refusals in between took no number, so the next post follows 2 directly.
   EXPECT_EQ(3u, LastNumber());
+  // The longest data reaches the host whole, and the refusals left no message in its queue.
+  Received received;
+  ASSERT_TRUE(Receive(&received));
+  EXPECT_EQ(std::string(4087, 'x'), received.data);
+  ASSERT_TRUE(Receive(&received));
+  EXPECT_EQ(3u, received.number);
+  EXPECT_FALSE(Receive(&received));
 }
 
 TEST_F(ChannelTest, ProbeThenFetchThenNothing) {
@@ -160,6 +198,34 @@
   EXPECT_EQ("0123456789", std::string(buffer, 10));
 }
 
+TEST_F(ChannelTest, WaitingBlocksAreCollectedInAnyOrder) {
+  const std::string bytes(1500, 'm');
+  const std::u16string text(1500, u'文');
+  ASSERT_EQ(0, Module().NotifyCorvale(kMessageReport, kCommandReport, "small", 5));
+  ASSERT_EQ(0, Module().NotifyCorvale(kMessageReport, kCommandReport, bytes.data(), 1500));
+  ASSERT_EQ(0, Module().NotifyCorvaleText(kMessageClientDialog, kCommandNone, text.c_str()));
+  size_t waiting = 3;
+  ASSERT_EQ(waiting, Module().PendingCount());
+  struct Case {
+    uint32_t number;
+    size_t poolClass;
+    std::string data;
+  };
+  // 5, 1500 and 3000 bytes come from the classes of 1024, 2048 and 4096 bytes, so a block that
+  // went back to the wrong class would show in the counts.
+  const std::string textBytes(reinterpret_cast<const char*>(text.data()), 3000);
+  const Case cases[] = {{4, 2, textBytes}, {2, 0, "small"}, {3, 1, bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    HeapBuffer& poolClass = Module().Pool().Class(c.poolClass);
+    EXPECT_EQ(0u, poolClass.FreeCount());
+    EXPECT_EQ(c.data, Collect(c.number));
+    EXPECT_EQ(1u, poolClass.FreeCount());
+    --waiting;
+    EXPECT_EQ(waiting, Module().PendingCount());
+  }
+}
+
 TEST_F(ChannelTest, BlockReplacedAfterWrapGoesBackToItsClass) {
   ASSERT_EQ(0, Module().NotifyCorvale(kMessageReport, kCommandReport, "old", 3));
   HeapBuffer& small = Module().Pool().Class(0);
@@ -178,10 +244,11 @@
   // its memory would stay out of the reserve.
   EXPECT_EQ(1u, Module().PendingCount());
   EXPECT_EQ(1u, small.FreeCount());  // the old block, back in the reserve
-  char buffer[8];
-  uint32_t length = 0;
-  ASSERT_EQ(0, GetModuleData(2, buffer, sizeof(buffer), &length));
-  EXPECT_EQ("new!", std::string(buffer, length));
+  Received received;
+  ASSERT_TRUE(Receive(&received));
+  EXPECT_EQ(2u, received.number);
+  EXPECT_EQ("new!", received.data);
+  EXPECT_EQ(2u, small.FreeCount());  // the collected block has joined the old one
 }
 
 TEST_F(ChannelTest, PoolFailurePostsNothing) {
@@ -192,6 +259,52 @@
   EXPECT_TRUE(sim::PostedMessages().empty());
   ASSERT_EQ(0, Module().NotifyCorvale(kMessageReport, kCommandReport, "data", 4));
   EXPECT_EQ(2u, LastNumber());  // the failure used no number
+}
+
+// The host collects each block as soon as it sees the message, while two threads go on posting. A
+// message whose block is not there yet would fail in Collect.
+TEST_F(ChannelTest, HostCollectsWhileTwoThreadsPost) {
+  constexpr size_t kPosts = 100;
+  CQENBase& channel = Module();
+  std::atomic<int> running{2};
+  const auto post = [&](char name) {
+    for (size_t i = 0; i < kPosts; ++i) {
+      const std::string record = name + std::to_string(i);
+      EXPECT_EQ(0, channel.NotifyCorvale(kMessageReport, kCommandReport, record.data(),
+                                         static_cast<uint32_t>(record.size())));
+    }
+    --running;
+  };
+  std::thread first(post, 'a');
+  std::thread second(post, 'b');
+  std::set<uint32_t> numbers;
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  bool posting = true;
+  while (posting) {
+    // Read before the queue is emptied, so the last round takes whatever was posted until the end.
+    posting = running.load() != 0;
+    Received received;
+    while (Receive(&received)) {
+      numbers.insert(received.number);
+      (received.data[0] == 'a' ? fromFirst : fromSecond).push_back(received.data);
+    }
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  // The threads may alternate in any way, but the posts of each one keep their order.
+  ASSERT_EQ(kPosts, fromFirst.size());
+  ASSERT_EQ(kPosts, fromSecond.size());
+  for (size_t i = 0; i < kPosts; ++i) {
+    EXPECT_EQ("a" + std::to_string(i), fromFirst[i]);
+    EXPECT_EQ("b" + std::to_string(i), fromSecond[i]);
+  }
+  // 200 different numbers from 2 to 201: none given twice, none left out.
+  EXPECT_EQ(2 * kPosts, numbers.size());
+  EXPECT_EQ(2u, *numbers.begin());
+  EXPECT_EQ(201u, *numbers.rbegin());
+  EXPECT_EQ(0u, channel.PendingCount());
 }
 
 TEST_F(ChannelTest, ARefusedPostIsLoggedAndDropsItsBlock) {
